When a stored caption, annotation, banner or footer is rich text nested too deeply for the editor, the editor shows a read-only notice instead. The spelling check treats that notice as the user's text, then reports that it is completed, so the user believes a text was checked when nobody looked at it. Such texts should be left out of both the current check and the whole-exhibit check. The user should be told which text was not checked, in one message per node. Checks of texts that load normally must behave as they do today.

The spelling check works on whatever stands in the two editors, caption_ and annotation_. CheckEditor passes its editor straight to checker_.SpellCheck, CheckCurrent does the same for a selection and for the annotation, and CheckProjectText loads a project text with SetBuffer and then checks annotation_. None of these places asks whether the editor really holds the stored text.

That matters because YwRichEdit has a state in which it does not. When the reader refuses a rich text as nested too deeply, the editor becomes read-only and shows the kUnloadableText notice, while GetBuffer keeps returning the stored text unchanged. HoldsUnloadableText reports this state. In it, the visible characters are a sentence of the program, not the user's words.

So today the check goes over that sentence. I expect most of its words to be in the dictionary, in which case nothing is asked, and Check then shows the kSpellingCompleted text. If a word of the notice is unknown, the user is asked to correct a sentence that is not theirs. The stored text is safe in both cases, because GetBuffer returns the original. The fault is the false report, not lost data.

Take a node called Trip whose caption loads and whose annotation does not. Under the present lines CheckNode checks the caption, calls ClearResult, and then runs CheckEditor on annotation_, which checks the notice. The only box at the end says that the check is completed. Under the new lines, selecting Trip brings up a box that begins with: Not checked: annotation of "Trip". The caption is then checked as before, and CheckEditor passes over annotation_ without calling the checker.

The footer shows the other path. With a FooterText that cannot be loaded, CheckProjectText today fills annotation_ with the notice and checks it. If a word is replaced, it assigns GetBuffer to the text, which is the same stored string again. With the change it shows a box beginning with "Not checked: text of the Footer." and returns before the checker is called, so the project text is not assigned at all. The label parameter already starts with a blank, as in " Footer", so it can be appended directly after "text of the".

I put the skip itself into CheckEditor, since the node check already goes through it. CheckCurrent still calls the checker directly for the annotation, so I route that call through CheckEditor too. The return value keeps its meaning: it is false only when the user cancelled. A text that is left out therefore does not stop the check, and CheckNode goes on from the caption to the annotation.

Leaving the text out silently would not be enough. In the whole-exhibit check the nodes pass by quickly, and a closing box that says the check is completed would still mislead. The user needs the name of the text, so the message carries the kind of text and, when a node is known, its Text().

I considered collecting the names and listing them once at the end. The member functions that walk the nodes return nothing and take no place to collect into, so that would need changes to the class declaration or state kept outside the object. A box at the moment the node is selected needs neither, and it has an advantage: the notice stands in the editor while the box is open, so the user sees which text is meant. The cost is one box for each affected node, which is acceptable because texts nested this deeply are probably rare.

A node can have both texts in this state. Two boxes in a row for the same node would be tiresome, so the report looks at both editors and names "caption and annotation" together. It runs before either editor is checked. If the user then cancels in the caption, the earlier statement about the annotation is still true, because the annotation is not checked in that case either.

The caption needs care, because it is not always part of the check. CheckCurrent considers it only when IsCaptionEditable says so, and CheckNode only when the project has image caption text or the node is a folder. I express both conditions as a pointer that is null when the caption takes no part. The report and the check then use the same decision, and the user is never told about a caption that would not have been checked anyway.

Selections are the subtle case in CheckCurrent. The notice can probably be selected with the mouse even though it is read-only, and today such a selection would be checked alone. I exclude an editor in that state from the selection loop. A selection in the annotation is then still found, even when the caption's notice is selected as well. If no usable selection remains, the check covers the whole texts, and the report comes first. When a real selection is checked, nothing is reported about the other editor, because the user did not ask for it.

The closing box stays as it is and still appears after every check that was not cancelled, even when a text was left out. FMSpell promises this to its callers, and the earlier box has already named the exception. Both boxes have the same style and owner window, so I let them share one small function. The caption and the annotation probably sit in the same main window, so it should not matter which editor supplies the owner; that is worth a quick look.

For texts that load normally, HoldsUnloadableText is false in every new condition. The order of SelectNode, CheckEditor and ClearResult stays the same, the selection rule gives the same answer, and the report returns without showing a box. A null selected node is also handled: the message then names only the kind of text.

A test should load a text nested beyond the reader's limit into the annotation of a node and run both kinds of check. It should pin that the box names the annotation and the node, that the completion box still follows, and that the stored text is unchanged. Further cases are both texts of one node giving a single box, a caption that is not in use giving none, a selected notice in the caption next to a real selection in the annotation, and an unloadable banner followed by a normal footer that is still checked.

@@ -6,10 +6,14 @@
  * result cannot stop the next. The whole-exhibit check moves through the tree by selecting each
  * node, so the host loads that node's texts into the editors and stores the corrections when the
  * next node is selected.
+ *
+ * A stored text that its editor cannot load stands there as a read-only notice. The notice is not
+ * the user's text, so it is never checked; a box names the text that was left out.
  */
 #include "mainwindow/captions/Spell.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/RichEdit.h"
 #include "dialogs/text/SpellChecker.h"
@@ -21,6 +25,40 @@
 #include "platform/StringTable.h"
 
 namespace glx {
+
+namespace {
+
+// An information box over the window of editor.
+void ShowInformation(const YwRichEdit& editor, std::string_view text) {
+  CMessage::Box(ToWindowHandle(editor.window()), text, MsgBox::kOk | MsgBox::kIconInformation);
+}
+
+// The message about texts left out of the check; texts names them.
+std::string LeftOutMessage(const std::string& texts) {
+  return "Not checked: " + texts +
+         ".\nRich text nested too deeply cannot be shown for editing. It is kept as it is stored.";
+}
+
+// Names those of a node's two texts that their editors could not load; empty when there are none.
+// caption is null when the caption takes no part in the check.
+std::string LeftOutTexts(const YwRichEdit* caption, const YwRichEdit& annotation) {
+  const bool captionOut = caption != nullptr && caption->HoldsUnloadableText();
+  const bool annotationOut = annotation.HoldsUnloadableText();
+  if (captionOut && annotationOut) return "caption and annotation";
+  if (captionOut) return "caption";
+  return annotationOut ? "annotation" : "";
+}
+
+// Tells the user, in one box for both editors, which texts of node are left out. node is null when
+// none is selected; the box then names the texts alone.
+void ReportLeftOut(const YwRichEdit* caption, const YwRichEdit& annotation, const TreeNode* node) {
+  std::string texts = LeftOutTexts(caption, annotation);
+  if (texts.empty()) return;
+  if (node != nullptr) texts += " of \"" + node->Text() + "\"";
+  ShowInformation(annotation, LeftOutMessage(texts));
+}
+
+}  // namespace
 
 FMSpell::FMSpell(SpellHost& host, SpellChecker& checker, YwRichEdit& caption, YwRichEdit& annotation)
     : host_(host), checker_(checker), caption_(caption), annotation_(annotation) {}
@@ -40,9 +78,7 @@
   const bool done = !Cancelled();
   checker_.CloseDictionary();
   host_.RaiseWindow();
-  if (done)
-    CMessage::Box(ToWindowHandle(caption_.window()), LoadStr(kSpellingCompleted),
-                  MsgBox::kOk | MsgBox::kIconInformation);
+  if (done) ShowInformation(caption_, LoadStr(kSpellingCompleted));
   // The project is marked changed after every check that opened the dictionary, whether it was
   // cancelled or changed nothing.
   project->SetModified(kPagesChanged);
@@ -51,26 +87,30 @@
 bool FMSpell::Cancelled() const { return checker_.Result() == SpellResult::Cancelled; }
 
 bool FMSpell::CheckEditor(YwRichEdit& editor) {
-  checker_.SpellCheck(editor);
+  // A text left out does not stop the check: only the user's cancelling gives false.
+  if (!editor.HoldsUnloadableText()) checker_.SpellCheck(editor);
   return !Cancelled();
 }
 
 void FMSpell::CheckCurrent() {
   checker_.ClearResult();
-  const bool captionInUse = host_.IsCaptionEditable();
-  // The caption is a candidate only while it is editable. A null entry is skipped, and a caption
-  // selection wins over an annotation selection.
-  for (YwRichEdit* editor : {captionInUse ? &caption_ : nullptr, &annotation_}) {
-    if (editor != nullptr && editor->textCursor().hasSelection()) {
+  // The caption is a candidate only while it is editable.
+  YwRichEdit* const caption = host_.IsCaptionEditable() ? &caption_ : nullptr;
+  // A null entry is skipped, and a caption selection wins over an annotation selection. A selection
+  // in the notice of an unloadable text does not count.
+  for (YwRichEdit* editor : {caption, &annotation_}) {
+    if (editor != nullptr && !editor->HoldsUnloadableText() &&
+        editor->textCursor().hasSelection()) {
       checker_.SetSpellCheckMode(SpellCheckMode::Selection);
       checker_.SpellCheck(*editor);
       return;
     }
   }
   checker_.SetSpellCheckMode(SpellCheckMode::FromStart);
+  ReportLeftOut(caption, annotation_, host_.SelectedNode());
   // Cancelling in the caption skips the annotation.
-  if (captionInUse && !CheckEditor(caption_)) return;
-  checker_.SpellCheck(annotation_);
+  if (caption != nullptr && !CheckEditor(*caption)) return;
+  CheckEditor(annotation_);
 }
 
 void FMSpell::CheckAll(CProject& project) {
@@ -119,8 +159,12 @@
   if (data == nullptr || Cancelled()) return;
   host_.SelectNode(&node);
   // The caption is checked when the project has caption text or when the node is a folder.
-  if (project.HasImageCaptionText() || data->IsFolder()) {
-    if (!CheckEditor(caption_)) return;
+  YwRichEdit* const caption =
+      project.HasImageCaptionText() || data->IsFolder() ? &caption_ : nullptr;
+  // Reported while the node is selected, so that the user sees the notice in its editor.
+  ReportLeftOut(caption, annotation_, &node);
+  if (caption != nullptr) {
+    if (!CheckEditor(*caption)) return;
     checker_.ClearResult();
   }
   if (CheckEditor(annotation_)) checker_.ClearResult();
@@ -132,6 +176,11 @@
   host_.SetAnnotationLabel(QString::fromLatin1(label));
   annotation_.Clear();
   annotation_.SetBuffer(text);
+  // A text the editor cannot load is reported and stays as it is. The label begins with a blank.
+  if (annotation_.HoldsUnloadableText()) {
+    ShowInformation(annotation_, LeftOutMessage(std::string("text of the") + label));
+    return;
+  }
   // The text is written back only when SpellCheck returns true.
   if (checker_.SpellCheck(annotation_)) text = annotation_.GetBuffer();
 }
